While memory use is climbing, the counting operator new pays for two atomic read-modify-write operations per allocation: one for the live count, and another because each allocation sets a new peak. Building up a large structure is exactly such a climb, so the binaries that measure memory or fuzz readers spend time on bookkeeping in their busiest path. Make counting cheaper there, and keep threads from slowing each other down more than the shared live count requires. The live and peak figures must stay exact on a quiet process, including a peak read before anything has been freed.

Today the allocation path does all the peak work. After malloc succeeds and the size is stored in the header, it adds the size to gLive with fetch_add, loads gPeak, and enters a compare_exchange_weak loop if the new level is higher. On a climb each allocation is higher than anything before it, so each one pays for a fetch_add and at least one successful compare-exchange. The release path only does a fetch_sub and ignores the value that it returns.

That ignored value is what makes a cheaper scheme possible. The live level falls only through the fetch_sub in release, and fetch_sub returns the level just before the fall. Every local maximum of gLive is therefore either followed by a release that sees it, or it is still the current level. So I can leave gPeak alone during allocation, raise it in release from the returned value, and let peakBytes return the larger of gPeak and the live level. The result is still exact, because the intermediate levels of a climb can never be the maximum once a higher level follows.

Take a start with both counters at 0 and allocations of 100, 200 and 50 bytes. Under the present lines the levels are 100, 300 and 350, and each of them is written to gPeak, which makes three fetch_add calls and three compare-exchanges. Under the new lines there are three fetch_add calls, gPeak is still 0, and peakBytes returns 350 from the live level. If the 200-byte block is then freed, fetch_sub returns 350, gPeak is raised to 350 once, and the live level is 150. Freeing the 50-byte block returns 150, which is below 350, so only a load and a comparison happen. Both versions report a peak of 350.

The cost does move: a release now loads gPeak and compares, which an allocation did before. For a block that is allocated and freed, that is the same one load. On a single thread the number of raises cannot grow either, because a release raises gPeak only when some earlier allocation reached a new high, and that allocation would have raised it under the present scheme. The worst case is a small free after each new high, which costs as many raises as today. A long climb followed by frees needs just one.

I considered per-thread counters that are folded into the total in batches, since they would also avoid the shared fetch_add. They would make the peak approximate, though, because the total at any moment would be missing whatever the threads still hold back. peakDuring subtracts the live level from the peak and is meant to give the most bytes allocated at once, so I keep one shared live count. What I can do cheaply is put gLive and gPeak on separate cache lines. They are adjacent atomics now, so they probably share a line, and the check of a rarely written peak then competes with every write to the live count. I use 64 bytes as the line size, which suits common processors and affects only speed if it is wrong.

resetPeak needs no change: it stores the live level in gPeak, and both later climbs and later falls are measured against that. Concurrent use keeps the looseness of relaxed counters, but the window shifts. A release on another thread that has lowered gLive and not yet raised gPeak can briefly hide a peak, or can write a level from before a reset just after it. Today an allocation has a similar gap between its two steps, and peakDuring already asks for a quiet process.

A test should pin down the cases where the two schemes could differ. One is a peak read straight after allocations with no free in between, which now depends on peakBytes looking at the live level. Another is a peak read after everything has been freed, which depends on the raise in release. The third is a reset at a nonzero level followed by a smaller climb, where the earlier, higher peak must not come back.

@@ -12,17 +12,28 @@
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-std::atomic<size_t> gLive{0};
-std::atomic<size_t> gPeak{0};
+// Every new and delete writes gLive, while gPeak is mostly just read. They lie on separate cache
+// lines, so that looking at the peak does not compete with other threads' writes to the live count.
+constexpr size_t kCacheLine = 64;
+
+// Bytes live now.
+alignas(kCacheLine) std::atomic<size_t> gLive{0};
+// The live level at the last reset, or the highest level that a delete has come down from since.
+// A climb that no delete has ended yet is not in it; peakBytes() takes the live level into account.
+alignas(kCacheLine) std::atomic<size_t> gPeak{0};
+
+void raisePeak(size_t level) noexcept {
+  size_t peak = gPeak.load(std::memory_order_relaxed);
+  while (level > peak && !gPeak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(size_t size) noexcept {
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(raw) = size;
-  const size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
-  size_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  // The peak is left to release(): a level matters only once the count falls from it.
+  gLive.fetch_add(size, std::memory_order_relaxed);
   return raw + kHeader;
 }
 
@@ -39,7 +50,10 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
   auto* raw = static_cast<unsigned char*>(p) - kHeader;
-  gLive.fetch_sub(*reinterpret_cast<size_t*>(raw), std::memory_order_relaxed);
+  const size_t size = *reinterpret_cast<size_t*>(raw);
+  // The live count falls only here, so the values before each fall include every past maximum.
+  const size_t before = gLive.fetch_sub(size, std::memory_order_relaxed);
+  raisePeak(before);
   std::free(raw);
 }
 
@@ -48,7 +62,12 @@
 namespace vnl::alloc {
 
 size_t liveBytes() { return gLive.load(std::memory_order_relaxed); }
-size_t peakBytes() { return gPeak.load(std::memory_order_relaxed); }
+size_t peakBytes() {
+  // The live level is itself the peak while nothing has been freed since it was reached.
+  const size_t live = gLive.load(std::memory_order_relaxed);
+  const size_t peak = gPeak.load(std::memory_order_relaxed);
+  return live > peak ? live : peak;
+}
 void resetPeak() { gPeak.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 }  // namespace vnl::alloc
